The editor action tests run crop, redact and annotate on a single picture at a time, although one set of options can be applied to several dropped pictures in one run. Extend the tests to such runs. They should pin down that the fractions in the options are measured on each picture's own size, that outputs come back in input order beside their sources and in their format, and that progress advances per picture. They should also cover a crop that fails partway: earlier outputs stay, and neither the failing picture nor later ones leave a file. Existing checks must stay as they are.

The helper `runWith` takes one `QString` path and builds its `ActionInput` from a list that holds just that one URL. Every test that goes through it therefore exercises an action with a batch of one. The actions themselves take more: the base class for picture edits accepts a list of files, gives them the outcome of one after another in input order, and reports progress as (i + 1) ÷ n after each. The redact action is also documented as hiding its boxes in every dropped picture.

The gap matters because the options of these three actions are fractions. A crop rectangle, a redaction box or a stroke width only becomes a number of pixels once a picture's size is known. With one picture there is only one size, so a fault that computes pixels from the first picture and reuses them for the second passes unnoticed. For redaction that fault would be costly, since the second copy would have its black box in the wrong place.

The first thing needed is a way to run on several paths. I make the main `runWith` take a `QStringList` and build the input with `urlsOf`, which the included test header already provides. The body keeps its planner, its progress callback and its catch-all, so a run on several files is recorded in the same way as a run on one.

The existing calls pass a `QString`, and I want them to stay as they are. Simply changing the parameter type would break them, because the constructor that makes a string list from a single string is explicit in Qt 6. A small overload that wraps the path in a one-element list solves this. The two overloads cannot be confused: a `QString` argument only fits one and a `QStringList` argument only fits the other.

The header also offers `runAction`, which already accepts several URLs. It does not fit here, because it runs the action with `resolvedOptions({})`, so there is no way to hand it a rectangle, boxes or shapes. Changing it would also reach beyond this test file.

The new checks read the first and the second output of a run, so I add `pictureAt`, which reads the output at a given index. It indexes into the result without a check of its own. Each test that uses it first asserts that the run has a result and that the output names match the expected list, so an index out of range cannot occur.

For crop I use two files that are both called `beach.png`, in two temporary folders, with sizes 400 × 200 and 240 × 160. The rectangle `0.25,0.5,0.5,0.25` gives left 100, top 100 and 200 × 50 on the first picture, and left 60, top 80 and 120 × 40 on the second. These fractions are exact in binary, so the expected sizes do not depend on how a borderline value is rounded. Because the sizes differ, swapped outputs fail at the size assertion. Equal names in separate folders show that each output lands beside its own source and that neither takes a numbered name.

As an example, consider the second crop under a faulty implementation that reuses the first picture's pixels. It would start at (100, 100) instead of (60, 80) and would not measure 120 × 40, so the size assertion would fail. The present helper cannot express that input at all: it accepts only one of the two paths, and for that path alone the result is right.

The failing batch needs a picture that refuses options which its neighbours accept. The existing refusal test supplies one: `0,0,0.04,0.5` on a 10 × 10 picture gives a width of 0.4 pixels, which rounds to zero and ends in `nothingToDo`. On a 200 × 100 picture the same text gives 8 × 50, which is a valid crop. I place the tiny picture between two larger ones, so one file comes before the failure and one after it.

The expected folder listing then holds the three sources and `ample-cropped.png`. The actions may work on several files at once, so the third picture could already be finished when the second one fails. The documented outcome is still that of one after another, so its output must not remain. `filesIn` also lists hidden files, so a hidden file left behind would show. I do not check the progress values in this case, because the property that matters is what the user finds in the folder.

For the black fill I combine a 200 × 100 PNG with a 100 × 300 JPEG. The box `0.5,0.5,0.25,0.25` covers 50 × 25 pixels from (100, 50) on the first and 25 × 75 pixels from (50, 150) on the second. Reusing the first box on the JPEG would miss that picture entirely, as it is only 100 pixels wide, so the check for black at (62, 185) would catch it. The output names also pin down that each copy keeps the format of its source. The JPEG samples use the wider default tolerance for black and lie well away from the edges of the box.

Pixelation needs its own case, because the block side follows the size of the box. Half of a 96 × 96 picture is a 48 × 48 box with blocks of 8 pixels, and half of a 480 × 240 picture is a 240 × 120 box with blocks of 20. I compare two opposite corners of one block for equality and two neighbouring pixels across a block boundary for inequality. The position pattern suits this, since its red channel rises with x: the averages of neighbouring blocks differ by about 8 in the small picture and about 20 in the large one. With blocks of 8 in the large picture, pixels (20, 20) and (39, 39) would fall into different blocks and the equality would fail.

For annotate, the stroke width is the fraction that depends on the picture. A horizontal pen line of width 0.1 is 10 pixels thick on a 200 × 100 picture and 30 pixels thick on a 300 × 400 picture, because the shorter side decides. On the larger one the stroke covers y from 185 to 215, so (150, 212) must be red and (150, 218) must be white. A stroke of 10 carried over from the first picture would leave the former white, and a stroke of 40 taken from the longer side would colour the latter.

The three successful runs that fill, crop and draw also compare `progress` with 0.5 and 1.0, which follows from (i + 1) ÷ n for two files. Both values are exact doubles, so a direct list comparison is safe. The existing checks keep their inputs and expectations, since they reach the same code through the single-path overload. Nothing outside the tests has to change, because these cases describe what the actions are already documented to do.

@@ -64,10 +64,11 @@
     ASSERT_TRUE(picture.save(path));
 }
 
-// Runs an action on one local file and turns the outcome into data: a result on success, the
-// exception on failure, plus each progress value in the order it was reported. Tests check
-// run.result before they read outputs, or compare run.actionError() when they expect a refusal.
-RunRecord runWith(const actions::FileAction &action, const QString &path, const actions::ActionOptions &options)
+// Runs an action once on local files, in the given order, and turns the outcome into data: a
+// result on success, the exception on failure, plus each progress value in the order it was
+// reported. Tests check run.result before they read outputs, or compare run.actionError() when
+// they expect a refusal.
+RunRecord runWith(const actions::FileAction &action, const QStringList &paths, const actions::ActionOptions &options)
 {
     RunRecord record;
     // The progress callback holds a reference to the local record. That works because the context
@@ -77,13 +78,26 @@
                                      [&record](double fraction) { record.progress.append(fraction); },
                                      {} };
     try {
-        record.result = action.run(actions::ActionInput({ QUrl::fromLocalFile(path) }), options, context);
+        record.result = action.run(actions::ActionInput(urlsOf(paths)), options, context);
     } catch (...) {
         // Whatever type was thrown is kept, so a failing action reaches the test's own assertions,
         // where describeError can print it, and does not end the test here.
         record.error = std::current_exception();
     }
     return record;
+}
+
+// The same for a single file, which is what most tests need.
+RunRecord runWith(const actions::FileAction &action, const QString &path, const actions::ActionOptions &options)
+{
+    return runWith(action, QStringList { path }, options);
+}
+
+// The output at `index` of a successful run. Tests compare the output names first, so the index is
+// known to be in range.
+QImage pictureAt(const RunRecord &run, int index)
+{
+    return readPicture(run.result->outputs.at(index).toLocalFile());
 }
 
 // Hidden files are listed too, so a temporary file that a refused action left beside the source
@@ -160,6 +174,33 @@
     EXPECT_EQ(out.size(), QSize(60, 40));
     EXPECT_TRUE(isColour(out.pixel(7, 5), markerRed));
     EXPECT_TRUE(isColour(out.pixel(50, 35), markerBlue));
+}
+
+TEST(CropAction, CutsEachPictureOfARunByItsOwnSize)
+{
+    // Two files of one name in two folders: each output belongs beside its own source.
+    TempDir first;
+    TempDir second;
+    const QStringList sources { first.filePath(QStringLiteral("beach.png")),
+                                second.filePath(QStringLiteral("beach.png")) };
+    makePositionPng(sources.at(0), QSize(400, 200));
+    makePositionPng(sources.at(1), QSize(240, 160));
+    const auto crop = toolAction(QStringLiteral("tools.image.crop"));
+    const RunRecord run
+        = runWith(*crop, sources, { { QStringLiteral("rect"), QStringLiteral("0.25,0.5,0.5,0.25") } });
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    const QString name = QStringLiteral("beach-cropped.png");
+    ASSERT_EQ(run.outputNames(), QStringList({ name, name }));
+    EXPECT_EQ(filesIn(first), QStringList({ name, QStringLiteral("beach.png") }));
+    EXPECT_EQ(filesIn(second), QStringList({ name, QStringLiteral("beach.png") }));
+    // The sizes differ, so outputs in the wrong order would fail here.
+    const QImage large = pictureAt(run, 0);
+    ASSERT_EQ(large.size(), QSize(200, 50));
+    EXPECT_EQ(large.pixel(0, 0) & 0xFFFFFF, positionColour(100, 100) & 0xFFFFFF);
+    const QImage small = pictureAt(run, 1);
+    ASSERT_EQ(small.size(), QSize(120, 40));
+    EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, positionColour(60, 80) & 0xFFFFFF);
+    EXPECT_EQ(run.progress, QList<double>({ 0.5, 1.0 }));
 }
 
 TEST(CropAction, WithoutAUsableRectangleThereIsNothingToDo)
@@ -184,6 +225,29 @@
     makeFilledPng(source, QSize(10, 10), Qt::white);
     // Leaving the option out altogether must end in the same error as an unusable text.
     EXPECT_EQ(runWith(*crop, source, {}).actionError(), ActionError::nothingToDo());
+}
+
+TEST(CropAction, APictureThatFailsEndsTheRunAndKeepsEarlierOutputs)
+{
+    TempDir dir;
+    const QStringList sources { dir.filePath(QStringLiteral("ample.png")),
+                                dir.filePath(QStringLiteral("tiny.png")),
+                                dir.filePath(QStringLiteral("wide.png")) };
+    makeFilledPng(sources.at(0), QSize(200, 100), Qt::white);
+    makeFilledPng(sources.at(1), QSize(10, 10), Qt::white);
+    makeFilledPng(sources.at(2), QSize(300, 100), Qt::white);
+    const auto crop = toolAction(QStringLiteral("tools.image.crop"));
+    // 0.04 of the width is 8 pixels of the first picture, but rounds to none of the second.
+    const RunRecord run = runWith(*crop, sources, { { QStringLiteral("rect"), QStringLiteral("0,0,0.04,0.5") } });
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.actionError(), ActionError::nothingToDo());
+    // The third picture could be cropped, but it comes after the failure and must leave no file.
+    EXPECT_EQ(filesIn(dir),
+              QStringList({ QStringLiteral("ample-cropped.png"),
+                            QStringLiteral("ample.png"),
+                            QStringLiteral("tiny.png"),
+                            QStringLiteral("wide.png") }));
+    EXPECT_EQ(readPicture(dir.filePath(QStringLiteral("ample-cropped.png"))).size(), QSize(8, 50));
 }
 
 TEST(RedactAction, PixelationBlocksFollowTheBoxSize)
@@ -268,6 +332,54 @@
     // 61 + 60 is odd, hence black, next to the white pixel at (60, 60). A blur or a resize of the
     // whole picture would have greyed both.
     EXPECT_EQ(out.pixel(61, 60) & 0xFFFFFF, 0u);
+}
+
+TEST(RedactAction, FillsTheBoxOfEachPictureByItsOwnSize)
+{
+    TempDir dir;
+    const QStringList sources { dir.filePath(QStringLiteral("scan.jpg")), dir.filePath(QStringLiteral("form.png")) };
+    makePlainPicture(sources.at(0), QSize(100, 300), Qt::white);
+    makeFilledPng(sources.at(1), QSize(200, 100), Qt::white);
+    const auto redact = toolAction(QStringLiteral("tools.image.redact"));
+    const RunRecord run
+        = runWith(*redact, sources, { { QStringLiteral("rects"), QStringLiteral("0.5,0.5,0.25,0.25") } });
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    // In input order, which is not the order of the names, and each in its source's format.
+    ASSERT_EQ(run.outputNames(),
+              QStringList({ QStringLiteral("scan-redacted.jpg"), QStringLiteral("form-redacted.png") }));
+    // 25 × 75 pixels from (50, 150).
+    const QImage scan = pictureAt(run, 0);
+    EXPECT_TRUE(isColour(scan.pixel(62, 185), Qt::black));
+    EXPECT_TRUE(isColour(scan.pixel(62, 100), Qt::white, 5));
+    // 50 × 25 pixels from (100, 50).
+    const QImage form = pictureAt(run, 1);
+    EXPECT_TRUE(isColour(form.pixel(125, 60), Qt::black, 5));
+    EXPECT_TRUE(isColour(form.pixel(60, 60), Qt::white, 5));
+    EXPECT_EQ(run.progress, QList<double>({ 0.5, 1.0 }));
+}
+
+TEST(RedactAction, PixelatesEachPictureInBlocksOfItsOwnBox)
+{
+    TempDir dir;
+    const QStringList sources { dir.filePath(QStringLiteral("stamp.png")), dir.filePath(QStringLiteral("poster.png")) };
+    makePositionPng(sources.at(0), QSize(96, 96));
+    makePositionPng(sources.at(1), QSize(480, 240));
+    const auto redact = toolAction(QStringLiteral("tools.image.redact"));
+    const RunRecord run = runWith(*redact,
+                                  sources,
+                                  { { QStringLiteral("rects"), QStringLiteral("0,0,0.5,0.5") },
+                                    { QStringLiteral("style"), QStringLiteral("pixelate") } });
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    ASSERT_EQ(run.outputNames(),
+              QStringList({ QStringLiteral("stamp-redacted.png"), QStringLiteral("poster-redacted.png") }));
+    // A 48 × 48 box has blocks of 8: one is flat from corner to corner, its neighbour differs.
+    const QImage stamp = pictureAt(run, 0);
+    EXPECT_EQ(stamp.pixel(8, 8), stamp.pixel(15, 15));
+    EXPECT_NE(stamp.pixel(7, 8), stamp.pixel(8, 8));
+    // A 240 × 120 box has blocks of 20.
+    const QImage poster = pictureAt(run, 1);
+    EXPECT_EQ(poster.pixel(20, 20), poster.pixel(39, 39));
+    EXPECT_NE(poster.pixel(19, 20), poster.pixel(20, 20));
 }
 
 TEST(RedactAction, KeepsTransparencyOutsideTheBoxes)
@@ -399,6 +511,31 @@
             QStringLiteral(R"([{"kind":"rect","points":[[0.1,0.1],[0.9,0.9]],"color":"#FF0000","width":0.05}])") } });
     ASSERT_TRUE(drawn.result) << actions::describeError(drawn.error).toStdString();
     EXPECT_EQ(drawn.outputNames(), QStringList { QStringLiteral("photo-marked.png") });
+}
+
+TEST(AnnotateAction, DrawsOnEachPictureOfARunByItsOwnSize)
+{
+    TempDir dir;
+    const QStringList sources { dir.filePath(QStringLiteral("strip.png")), dir.filePath(QStringLiteral("sheet.png")) };
+    makeFilledPng(sources.at(0), QSize(200, 100), Qt::white);
+    makeFilledPng(sources.at(1), QSize(300, 400), Qt::white);
+    const auto annotate = toolAction(QStringLiteral("tools.image.annotate"));
+    const RunRecord run = runWith(
+        *annotate,
+        sources,
+        { { QStringLiteral("shapes"),
+            QStringLiteral(R"([{"kind":"pen","points":[[0,0.5],[1,0.5]],"color":"#FF0000","width":0.1}])") } });
+    ASSERT_TRUE(run.result) << actions::describeError(run.error).toStdString();
+    ASSERT_EQ(run.outputNames(),
+              QStringList({ QStringLiteral("strip-marked.png"), QStringLiteral("sheet-marked.png") }));
+    // A tenth of the shorter side: 10 pixels around y = 50, then 30 pixels around y = 200.
+    const QImage strip = pictureAt(run, 0);
+    EXPECT_TRUE(isColour(strip.pixel(100, 53), Qt::red));
+    EXPECT_TRUE(isColour(strip.pixel(100, 58), Qt::white, 5));
+    const QImage sheet = pictureAt(run, 1);
+    EXPECT_TRUE(isColour(sheet.pixel(150, 212), Qt::red));
+    EXPECT_TRUE(isColour(sheet.pixel(150, 218), Qt::white, 5));
+    EXPECT_EQ(run.progress, QList<double>({ 0.5, 1.0 }));
 }
 
 TEST(AnnotationRenderer, SizesStrokesHeadsAndTextFromThePicture)
